The zoom views depend on a handful of hand-entered line-RAM numbers: the offset of the single zoom word and the start and length of the enable block, for a flipped and for an upright screen. These numbers have to fit each other, but nothing checks that they do, so a wrong value compiles and only shows up as a damaged picture. Please have the build refuse values where the zoom word and the enable block do not together cover the visible lines exactly once, or where they leave the line table. What the routines write at run time must stay the same.

The layout of the zoom effect is spread over separate numbers. `LINE_BASE_FLIPPED` is 462 and `LINE_BASE_UPRIGHT` is 48; both are byte offsets into a line-RAM table. `ENABLE_WORDS` is 231, and the enable block starts at `HW_LINE_ZOOM_ENABLE` or, when upright, at `HW_LINE_ZOOM_ENABLE_UPRIGHT`, which is one word later. `set_enable_block` joins them in an if/else on the flip flag, and nothing states how they relate.

They do relate closely. The line-RAM header describes 232 visible lines starting at `RAM_LINE_OFFSET`, with one word per line and enable tables of 0x200 bytes. The block of 231 words therefore leaves out one visible line, and that line is the one carrying the zoom word. The work-RAM header gives the offset as 0 or 0x30 depending on the flip. I take 0 to belong to the flipped screen and 0x30 to the upright one, since the existing constants only fit together that way.

Working through both cases confirms the rule. Flipped, the block covers bytes 0 to 461 and the zoom word sits at 462, so the visible lines end at 464. Upright, the zoom word sits at 48 and the block runs from 50 up to 512, which is exactly the end of the table. So the word comes directly after the block in one orientation and directly before it in the other, and the upright case has no room to spare.

Now suppose someone changes `ENABLE_WORDS` to 232 because there are 232 visible lines. Today that compiles. Flipped, the loop would also write the enable word at offset 462, which belongs to the zoom line; upright, it would write one word past the 0x200-byte table. With the check, the flipped block ends at 464 instead of 462 and the upright block at 514 instead of 512, so both orientations fail to compile. With the present 231, both pass.

I want this at compile time rather than as a runtime test that declines. Every input to the rule except the line offset is a constant, so a runtime check would spend work on each call to re-establish something already fixed. Declining would also be unsafe here: the code at 0x13DAD4 calls `Fn_13E8A2` directly and drops its result, so a decline would be lost there. The wrapper header already uses `static_assert` to reject a missing continuation, so this kind of build-time refusal is familiar in the project.

To make the rule expressible, I group the numbers for one orientation in a small record, `zoom_lines_t`: the zoom word offset, the block start and the expected first visible line. A `constexpr` function then tests one record, with two assertions so that the message says which orientation is wrong. `set_enable_block` picks its record by the flip flag and uses the same values that were checked. If I kept the old constants and asserted on copies of them, the check and the code could drift apart.

Runtime behaviour has to stay identical, including the order of accesses. The flip flag is still read first, then `RAM_LINE_BASE` is written, then the signed line offset is read and added to the block address. The expected first line in the record is used only by the check; the routine keeps taking the real offset from `RAM_LINE_OFFSET`, so an unusual value there behaves as before. The check says nothing about such values. `line_zoom` adds only `RAM_LINE_BASE` to its table, which is why the zoom word's offset must already count from the start of the table, and I want a comment to say so there.

The assertions test themselves on every build, so a runtime test only needs to pin the unchanged results. Upright with offset 0x30, `RAM_LINE_BASE` should be 48 and the block should run from 0x620832 to a last word at 0x6209FE. Flipped with offset 0, `RAM_LINE_BASE` should be 462 and the block should run from 0x620800 to a last word at 0x6209CC. Checking that the words on either side of the block are untouched would catch an off-by-one in the loop itself, which the compile-time rule does not cover.

@@ -1,5 +1,6 @@
 // Zoom views: the line-RAM enable bit (0x13E7EE set, 0x13E8A2 clear), the
-// playfield 1 zoom (0x13E82C) and the playfield 3 zoom (0x13E91E).
+// playfield 1 zoom (0x13E82C) and the playfield 3 zoom (0x13E91E). The build
+// checks that the zoom word and the enable block fit the visible lines.
 #include "game/flow/fn_13E7EE.h"
 
 #include <array>
@@ -13,10 +14,33 @@
 
 namespace {
 
-constexpr uint16_t LINE_BASE_FLIPPED = 462, LINE_BASE_UPRIGHT = 48;
+// Line RAM as the zoom uses it: a word per line, all offsets in bytes.
+constexpr uint32_t LINE_TABLE_BYTES = 0x200, VISIBLE_LINES = 232;
+constexpr uint32_t ENABLE_WORDS = 231;
 
+// The lines of the zoom in one orientation of the screen.
+struct zoom_lines_t {
+    uint16_t zoom_word;     // offset of the single zoom word, kept in RAM_LINE_BASE
+    uint32_t enable_block;  // start of the enable block, before RAM_LINE_OFFSET is added
+    uint32_t first_line;    // the RAM_LINE_OFFSET expected then; only the check uses it
+};
 // The enable block starts one word later when the screen is upright.
-constexpr uint32_t ENABLE_WORDS = 231;
+constexpr zoom_lines_t LINES_FLIPPED = {462, HW_LINE_ZOOM_ENABLE, 0};
+constexpr zoom_lines_t LINES_UPRIGHT = {48, HW_LINE_ZOOM_ENABLE_UPRIGHT, 0x30};
+
+// Whether the zoom word, directly before or after the enable block, makes up
+// the visible lines with it, each line once, inside the table.
+constexpr bool covers_visible_lines(const zoom_lines_t& l) {
+    const uint32_t first = l.enable_block - HW_LINE_ZOOM_ENABLE + l.first_line;
+    const uint32_t end = first + 2 * ENABLE_WORDS;
+    const uint32_t visible_end = l.first_line + 2 * VISIBLE_LINES;
+    const bool word_before = l.zoom_word == l.first_line && first == l.first_line + 2 && end == visible_end;
+    const bool word_after = first == l.first_line && end == l.zoom_word && end + 2 == visible_end;
+    return visible_end <= LINE_TABLE_BYTES && (word_before || word_after);
+}
+static_assert(covers_visible_lines(LINES_FLIPPED), "flipped: zoom word and enable block do not fit the visible lines");
+static_assert(covers_visible_lines(LINES_UPRIGHT), "upright: zoom word and enable block do not fit the visible lines");
+
 constexpr uint16_t ENABLE_ZOOM_BIT = 0x0001, DISABLE_MASK = 0xFFFB;
 
 // View tables {x offset, y offset, x reference, y reference}.
@@ -31,15 +55,9 @@
 // Picks the line of the single zoom word and the enable block, then writes
 // the first word's changed value into the whole block.
 void set_enable_block(native_ctx_t* c, bool set) {
-    uint32_t block;
-    if (flipped(c)) {
-        wr16(c, RAM_LINE_BASE, LINE_BASE_FLIPPED);
-        block = HW_LINE_ZOOM_ENABLE;
-    } else {
-        wr16(c, RAM_LINE_BASE, LINE_BASE_UPRIGHT);
-        block = HW_LINE_ZOOM_ENABLE_UPRIGHT;
-    }
-    block += uint32_t(line_offset(c));
+    const zoom_lines_t& lines = flipped(c) ? LINES_FLIPPED : LINES_UPRIGHT;
+    wr16(c, RAM_LINE_BASE, lines.zoom_word);
+    const uint32_t block = lines.enable_block + uint32_t(line_offset(c));
     const uint16_t first = rd16(c, block);
     const uint16_t v = set ? uint16_t(first | ENABLE_ZOOM_BIT) : uint16_t(first & DISABLE_MASK);
     for (uint32_t i = 0; i < ENABLE_WORDS; i++) wr16(c, block + 2 * i, v);
@@ -50,6 +68,8 @@
     return uint32_t(uint16_t((scroll >> 16) + add)) << 16 | (scroll & 0xFFFF);
 }
 
+// RAM_LINE_BASE counts from the start of the table, so RAM_LINE_OFFSET is not
+// added here; covers_visible_lines relies on that.
 void line_zoom(native_ctx_t* c, uint32_t table, uint32_t view) {
     const uint16_t x = rd16(c, view + ZOOM_X), y = rd16(c, view + ZOOM_Y);
     const int32_t base = s16at(c, RAM_LINE_BASE);
